The hostile-start tests mostly stop once the game has come up the first time. Impossible language or sound settings, huge preference values, a save that was blocked for a while and a data directory that cannot be created are not followed to the next launch; the clock test does go that far. A player opens the game again the next day, so these cases should also check that launch. Settings must come out the same, log lines must stay short, the recovered save must be read, and a game that cannot save must say so again. Existing checks stay.

The tests start the real game under bad conditions and check that it reaches play and says what is wrong. For most of the conditions they look at a single launch. The language and sound cases run `toPlay()`, check the settings and the warnings, and move on. The test with huge values checks the length of the log lines after one start. The blocked-save test ends as soon as the log says "saving works again". The test with the uncreatable directory ends once the notice is shown.

The clock test already closes the game with `driver->restart()`, runs frames until the game state exists, and compares the login count with the run before. That is the check the other conditions lack. The first launch may rewrite a bad preference, leave it alone or write a save, and the second launch has to live with the result. A fault there would pass unnoticed today.

The same steps are needed in several tests, so I put them into the fixture. `untilPlay()` holds the loop of at most 600 frames and the assertion that the game exists. `saveNow()` pauses, resumes and runs two frames, which brings on a save attempt and lets the notice follow it. `nextStart()` restarts the driver, waits for play and runs ten frames, the same settling time that `toPlay()` gives the first start.

I considered copying the clock test's loop into each test, but that loop is already written out three times and would end up in more places still. I also considered passing options to `toPlay()` and building a new driver for the second launch. `restart()` suits better, because the driver keeps its data directory and its clock offset over a restart, as a real device does.

Moving the assertion into a helper has a catch. `ASSERT_NE` only returns from the function it stands in, so a failed start inside `untilPlay()` would let the test run on and use a null `GameMgr::getInst()`. I therefore wrap the new helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call inside `toPlay()`. The places that had the assertion in the test body still end there when the game does not come up.

For the settings, take the case whose comment says that 12 became 1. Today the test finds language 1 on the first start, sees the warning that quotes 12, and ends that case. With the change it restarts and expects language 1 again, together with the same sound setting. For language 3, which is valid, the second start has to give 3 as well, so a launch that wrongly resets good settings fails too.

I do not expect the warning about 12 on the second start. Whether it comes again depends on whether the game writes the replaced value back to the preferences, and both behaviours are reasonable for the player. The log checks for this case therefore stay before the restart, so lines from the second start cannot satisfy or spoil them. The settings checks move into a lambda that names the start in a trace, which makes clear which launch failed.

For the huge values, the limit of 1000 characters per line has to hold on the second launch as well. I clear the captured lines just before `nextStart()`, so the second measurement covers closing the game and starting it again, and a long line from the first start is not reported twice. I do not repeat the two message checks there, because the first run may have replaced the unusable values by then. The measuring loop becomes a small lambda that both checks use.

For the blocked save, the present test trusts the notice and the log line when they say that saving works again. The stronger evidence is that the next launch reads that save. If `loginNum` is 1 when the notice goes away, the test ends today without looking at it. With the change the next start must report 2. A save that was announced but not usable would give 1 again, assuming that a new game starts its count at 1. The notice must also stay hidden after that start.

One detail in that test needs care. `rt` refers to the runtime of the first run, and the driver replaces its runtime on a restart, so using `rt` afterwards would touch a destroyed object. The check after `nextStart()` asks `driver->runtime()` afresh, and a comment says why.

For the directory below `/dev/null`, nothing can be kept, so the second launch is a first launch again. The login count has to equal the count of the run before, not that count plus one. If the first run shows 1, the second must show 1 too. The player also has to be told again, so I clear the captured lines before the restart and expect both error messages and the notice once more after another save attempt.

That second round assumes that the errors are logged per run and not once per process. For the message about saving this is very likely, since the archive manager keeps its save health as a member and is built anew with each runtime. The message about the directory probably comes from building the runtime or its storage, which also happens on each restart. If either were logged once per process, a player would not notice, but the test would, and that would be worth checking.

The clock test uses the same helpers. For the first jump of -3.0 days it moves the clock, saves, restarts and expects `previousLogins + 1`, as it does now. The difference is two more frames before the restart and ten more after it. Neither should change the count, because the login count goes up once per start, and the first count in that test is already taken after a start that had its settling frames. The reason for saving before the restart stays in the comment.

The header comment says that most tests check the log and the screen after reaching play, so it should now mention the further start as well. The existing expectations remain in place with the same values. What the tests newly pin down is that settings are stable over two launches, that log lines stay short on both, that a recovered save is really read, and that a game without a usable directory warns each time it is opened.

@@ -2,9 +2,9 @@
  * Starts the real game through the driver under bad conditions: preferences with impossible
  * values, a data directory that cannot be written or created, and a clock that jumps by days. Most
  * tests prepare the directory, call toPlay() to run frames until the game state exists, then check
- * the log and the screen. One test runs the built executable as a separate process instead. In all
- * of them the game has to reach play, replace or report what it cannot use, and tell the player
- * when saving fails.
+ * the log and the screen, and start the game once more on what that run left behind. One test runs
+ * the built executable as a separate process instead. In all of them the game has to reach play,
+ * replace or report what it cannot use, and tell the player when saving fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,35 @@
         fs::create_directories(data.path);
         std::ofstream(data.path / "prefs.json") << prefs.dump();
     }
-    // Returns nothing because ASSERT_NE needs a void function; the started game is left in driver.
-    // The limit of 600 frames turns a start-up that never finishes into a failure instead of an
-    // endless loop.
+    // Runs the driver until the game state exists. The limit of 600 frames turns a start-up that
+    // never finishes into a failure instead of an endless loop. It returns nothing because
+    // ASSERT_NE needs a void function, and that assertion ends this function only: a caller that
+    // goes on to use the game wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void untilPlay() {
+        for (int frames = 0; !GameMgr::getInst() && frames < 600; ++frames) driver->frames(1);
+        ASSERT_NE(GameMgr::getInst(), nullptr) << "the game must still start";
+    }
+    // The first start on the temporary directory; the started game is left in driver.
     void toPlay() {
         engine::RuntimeOptions o = data.options();
         o.assetsDir = BELTWORKS_BUILD_ASSETS_DIR;
         driver = std::make_unique<driver::Driver>(o, StartupScenes::boot);
-        for (int frames = 0; !GameMgr::getInst() && frames < 600; ++frames) driver->frames(1);
-        ASSERT_NE(GameMgr::getInst(), nullptr) << "the game must still start";
+        ASSERT_NO_FATAL_FAILURE(untilPlay());
         driver->frames(10);
+    }
+    // Closes the running game and opens it again on the data directory it used, as a player does
+    // the next day. Nodes and the runtime of the run before are gone afterwards.
+    void nextStart() {
+        driver->restart();
+        ASSERT_NO_FATAL_FAILURE(untilPlay());
+        driver->frames(10);
+    }
+    // Pausing and resuming brings on a save attempt now; the autosave comes only after 3600
+    // frames. The two frames let the screen follow the result.
+    void saveNow() {
+        driver->pause();
+        driver->resume();
+        driver->frames(2);
     }
     // A stored preference is an object with its type under "t" and its value under "v".
     static nlohmann::json intPref(int v) { return {{"t", "int"}, {"v", v}}; }
@@ -74,15 +93,24 @@
         log.lines.clear();
         writePrefs({{"languageID", intPref(c.languageID)}, {"soundOpen", intPref(c.soundOpen)}});
         toPlay();
-        EXPECT_EQ(GameDataMgr::getInst()->languageID(), c.language);
-        EXPECT_FALSE(GameDataMgr::getInst()->getLanguageTxt(1).empty()) << "labels have text";
-        ASSERT_NE(MusicControl::getInst(), nullptr);
-        EXPECT_EQ(MusicControl::getInst()->soundOpen, c.sound);
+        // Used for both starts; the trace names the one that failed.
+        const auto checkSettings = [&c](const char* start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(GameDataMgr::getInst()->languageID(), c.language);
+            EXPECT_FALSE(GameDataMgr::getInst()->getLanguageTxt(1).empty()) << "labels have text";
+            ASSERT_NE(MusicControl::getInst(), nullptr);
+            EXPECT_EQ(MusicControl::getInst()->soundOpen, c.sound);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkSettings("first start"));
         // A value that was replaced must have been logged, and one that was kept must not: 12
         // became 1, so a warning is due, while 3 stayed 3.
         const bool languageBad = c.languageID != c.language;
         EXPECT_EQ(log.contains(Log::Level::Warning, "\"languageID\" holds " + std::to_string(c.languageID)), languageBad);
         EXPECT_EQ(log.contains(Log::Level::Warning, "\"soundOpen\" holds 7"), c.soundOpen == 7);
+        // Whether the first run repaired the stored values or left them, the next one has to come
+        // to the same settings. A second warning is neither required nor forbidden.
+        ASSERT_NO_FATAL_FAILURE(nextStart());
+        ASSERT_NO_FATAL_FAILURE(checkSettings("next start"));
     }
 }
 
@@ -96,11 +124,19 @@
     toPlay();
     // Looks at every captured line, so a message that copies the value fails whichever reader
     // wrote it.
-    std::size_t longest = 0;
-    for (const auto& line : log.lines) longest = std::max(longest, line.text.size());
-    EXPECT_LT(longest, 1000u) << "an outside value is quoted, never copied whole";
+    const auto longestLine = [this] {
+        std::size_t longest = 0;
+        for (const auto& line : log.lines) longest = std::max(longest, line.text.size());
+        return longest;
+    };
+    EXPECT_LT(longestLine(), 1000u) << "an outside value is quoted, never copied whole";
     EXPECT_TRUE(log.contains(Log::Level::Error, "first-launch date"));
     EXPECT_TRUE(log.contains(Log::Level::Warning, "EnginData members unusable"));
+
+    // Closing the game and starting it on whatever is left of these values must be as brief.
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_LT(longestLine(), 1000u) << "the next start must not copy the value either";
 }
 
 // While saves fail the window says so, and the strip goes once a save works.
@@ -112,22 +148,23 @@
     // A directory under the temporary file's name blocks the save while the rest of the data
     // directory stays writable.
     fs::create_directory(data.path / "AAAA.tmp"); // the save's temporary file cannot be created
-    // Pausing and resuming brings on a save attempt now; the autosave comes only after 3600
-    // frames.
-    driver->pause();
-    driver->resume();
-    driver->frames(2);
+    saveNow();
     EXPECT_TRUE(support::shownAt(rt, strip));
     EXPECT_EQ(support::textAt(rt, strip + "/Text"), GameDataMgr::getInst()->getLanguageTxt(2103));
     // Without this, two empty texts would satisfy the comparison above.
     EXPECT_FALSE(GameDataMgr::getInst()->getLanguageTxt(2103).empty());
 
     fs::remove(data.path / "AAAA.tmp");
-    driver->pause();
-    driver->resume();
-    driver->frames(2);
+    saveNow();
     EXPECT_FALSE(support::shownAt(rt, strip));
     EXPECT_TRUE(log.contains(Log::Level::Info, "saving works again"));
+
+    // The notice may only go for a save that can be read: the next start counts on from it.
+    const int logins = GameMgr::getInst()->loginNum;
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(GameMgr::getInst()->loginNum, logins + 1) << "the save made after the block was read";
+    // rt belonged to the closed run, so the runtime is asked for again.
+    EXPECT_FALSE(support::shownAt(driver->runtime(), strip));
 }
 
 // A data directory that cannot exist (here under a file; the same as an
@@ -140,14 +177,23 @@
     o.seed = 1;
     o.assetsDir = BELTWORKS_BUILD_ASSETS_DIR;
     driver = std::make_unique<driver::Driver>(o, StartupScenes::boot);
-    for (int frames = 0; !GameMgr::getInst() && frames < 600; ++frames) driver->frames(1);
-    ASSERT_NE(GameMgr::getInst(), nullptr);
-    driver->pause();
-    driver->resume();
-    driver->frames(2);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "cannot create the data directory /dev/null/beltworks"));
-    EXPECT_TRUE(log.contains(Log::Level::Error, "the game cannot be saved"));
-    EXPECT_TRUE(support::shownAt(driver->runtime(), "GameUIMgr/SaveNotice"));
+    const auto saveAndExpectComplaints = [this](const char* start) {
+        SCOPED_TRACE(start);
+        saveNow();
+        EXPECT_TRUE(log.contains(Log::Level::Error, "cannot create the data directory /dev/null/beltworks"));
+        EXPECT_TRUE(log.contains(Log::Level::Error, "the game cannot be saved"));
+        EXPECT_TRUE(support::shownAt(driver->runtime(), "GameUIMgr/SaveNotice"));
+    };
+    ASSERT_NO_FATAL_FAILURE(untilPlay());
+    saveAndExpectComplaints("first start");
+
+    // Nothing could be kept, so the next start is a first one again and has to say the same. The
+    // lines of the run before must not count for it.
+    const int logins = GameMgr::getInst()->loginNum;
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(GameMgr::getInst()->loginNum, logins) << "there was no save to count on from";
+    saveAndExpectComplaints("next start");
 }
 
 TEST_F(HostileStart, AnUnwritableHomeIsNamedAndTheGameStillRuns) {
@@ -176,13 +222,9 @@
     for (double days : {-3.0, 5.0, -10.0, 0.5, 400.0}) {
         SCOPED_TRACE(days);
         driver->moveClock(days * 86400);
-        // The pause comes before the restart so that there is a fresh save for the next run to
-        // read.
-        driver->pause();
-        driver->resume();
-        driver->restart();
-        for (int frames = 0; !GameMgr::getInst() && frames < 600; ++frames) driver->frames(1);
-        ASSERT_NE(GameMgr::getInst(), nullptr);
+        // Saving comes before the restart so that there is a fresh save for the next run to read.
+        saveNow();
+        ASSERT_NO_FATAL_FAILURE(nextStart());
         const auto state = GameMgr::getInst()->toJson();
         // A game that ignored the save would start again with a login count of 1.
         EXPECT_EQ(state["loginNum"], previousLogins + 1) << "the save of the run before was read";
